Reading the controller map currently gets in the way of MIDI learn. `get` holds the editing flag while it copies the map, so a controller message that arrives during the copy is not learned and the user has to move the control again. `forget` on an unbound parameter and `set` with the map already in place hold the flag too, although they change nothing. `controllerFor`, in turn, can answer -1 for a parameter that is just being moved to another controller.

Reads and edits without effect should leave learn undisturbed, and `controllerFor` should reflect only completed edits, even if it briefly waits for one. Results otherwise stay the same.

The editing flag has two jobs at present. It keeps edits of more than one entry whole, which is what it is for, and it also keeps `get` from copying a half-edited map. The second job has a cost, because `learn` only tries the flag and gives up when it is held. A thread that merely wants to look at the map can therefore turn away the audio thread, which has a real edit to make.

Take parameter 3 armed and a message from controller 25. If another thread is inside `get` at that moment, `learn` finds the flag taken, binds nothing and leaves parameter 3 armed. A knob that sends a stream of messages hides this, since the next message succeeds. A button or switch that sends one message per press does not, and the user has to press it again for no apparent reason.

This is not an exotic path. The processor compares `get()` with the built-in map to decide whether its bindings differ from the defaults, so whole-map reads happen for ordinary state questions. The copy is short, but a thread can be preempted while it holds the flag, and then the flag stays taken until that thread runs again.

Two edits take the flag without need as well. `forget` acquires it before it checks whether the parameter is bound at all, and `set` acquires it and exchanges the entries even when the given map is already in place. Neither call changes anything in those cases, yet both can make a learn miss its message in the same way that `get` does.

`controllerFor` has the opposite weakness, because it scans the entries without any protection. Suppose parameter 3 sits on controller 20 and is being learned on 25. `unbindParameter` stores -1 at 20 first, and the new entry is stored at 25 afterwards. A scan that reads 20 after the first store and 25 before the second finds parameter 3 nowhere and returns -1, although the parameter is bound both before and after the learn.

The simplest repair for `controllerFor` would be to take the flag there too, as `get` does. That would make the first problem worse, because one more reader could turn a learn away. It would also hang `forget`, which calls `controllerFor` while it already holds the flag. I want the readers to do the waiting and the audio thread to be left alone, so the readers have to detect an edit and not exclude it.

Most of what this needs is already here. The flag shows that an edit is in progress, and `noteChange` bumps `changeCount` before the edit releases the flag. A reader can load the count, check that the flag is free, read the entries, and then check the flag and the count again. If the flag is free and the count is unchanged, no edit was mixed into the result. Otherwise the reader yields and starts over. This is the usual sequence-lock scheme, with the flag marking the start of an edit and the count marking its end.

The memory orders decide whether this is sound. The entries are stored with relaxed order today, so a reader could see a new entry and still see the flag as free and the count as old. I store entries with release order in `unbindParameter`, `learn` and `set`, and the whole-map readers load them with acquire order. A reader that sees any value written by an edit then also sees that edit's flag, or its release and therefore its new count. This relies on the flag being taken before the first store, and the edits here are written that way.

A pair of atomic fences would allow the entry accesses to stay relaxed. I prefer the ordered stores and loads, because the guarantee then sits on the accesses that need it, and thread sanitizers handle fences less well. The cost is small: stores happen only during edits, and the 128 acquire loads happen only in whole-map reads. The constructor can go on storing relaxed, since no other thread should have the object yet.

With the new lines, the first example succeeds: `get` only loads the flag, so `learn` can take it and bind parameter 3 to controller 25 while the copy runs. If the count is 4 when the copy starts, it is 5 once the learn has finished, so `get` discards the copy and reads again. In the second example, the scan that comes up empty between 20 and 25 finds the flag set or the count changed, and the repeated scan returns 25.

`forget` needs care because `controllerFor` now waits until no edit is in progress. Calling it while holding the flag would wait for the very edit that is calling, forever. `forget` therefore asks `controllerFor` before it acquires the flag and returns when the parameter is unbound. Once it holds the flag it looks again with the plain scan `findController`, because a learn may have moved or replaced the binding in between. `set` follows the same pattern by comparing `get()` with the new map first, and it keeps its `changed` test under the flag for the same reason.

The count can also move without an edit to the map, since the header documents that it covers changes of the armed parameter too. A reader that overlaps an `arm` therefore repeats its work once without need, which is harmless. Endless repetition would take an endless stream of edits, and a learn disarms when it succeeds, so that stream cannot come from incoming controller messages alone. Wrapping the 32-bit count around to the same value within one read is not a practical concern.

Callers notice one difference besides the better answers: `controllerFor` can now wait briefly, where it used to return at once. The header names `parameterFor` and `learn` as the lock-free calls, and the processor uses `parameterFor` to look up an incoming controller, so I expect no audio code to depend on `controllerFor`. That is still worth checking at the call sites. `get` could already wait for an edit, so nothing is new there.

A test should pin the single-threaded results first. Forgetting an unbound parameter and setting the current map must leave `changes()` as it was, and `set` must still return true in that case. A concurrent test can then have one thread arm parameter 3 and learn it alternately on 20 and 25, while another calls `controllerFor(3)` and `get`. Once parameter 3 is bound, the reader must see only 20 or 25, and the copied map must hold parameter 3 exactly once. If only the learning thread edits the map, each armed `learn` on those two controllers must also return true, however often the other thread reads.

@@ -1,9 +1,14 @@
 /*
  * Keeps a 128-entry map from controller to parameter in atomics, so the audio thread can read it
- * without locks. Edits of more than one entry (learn, forget, set) and whole-map reads (get) run
- * under the editing flag. Other threads spin in acquire, while learn only calls tryAcquire and
- * gives up if the flag is held, leaving learning armed for the next message. Every visible change
- * bumps changeCount, so readers can poll changes().
+ * without locks. Edits of more than one entry (learn, forget, set) run under the editing flag.
+ * Other threads spin in acquire, while learn only calls tryAcquire and gives up if the flag is
+ * held, leaving learning armed for the next message. Every visible change bumps changeCount, so
+ * readers can poll changes().
+ *
+ * Whole-map reads (get, controllerFor) never take the flag, so they cannot make a learn give up.
+ * They read the entries and start over if an edit ran in the meantime (see readWhole). For that,
+ * every edit keeps to this order: take the flag, store entries with release order, bump
+ * changeCount if anything changed, release the flag.
  */
 #include "ControllerBindings.h"
 
@@ -14,6 +19,50 @@
 constexpr int modWheelController = 1;
 constexpr int sustainController = 64;
 constexpr int firstChannelModeController = 120;
+
+using Entries = std::array<std::atomic<int8_t>, ControllerBindings::controllerCount>;
+
+// The first controller bound to the parameter; -1: none. On its own this is a plain scan, whole
+// only while the caller holds the editing flag or runs it through readWhole.
+int findController(const Entries& entries, int parameter)
+{
+    for (int controller = 0; controller < ControllerBindings::controllerCount; ++controller)
+        if (entries[(size_t)controller].load(std::memory_order_acquire) == parameter)
+            return controller;
+    return -1;
+}
+
+// A plain copy, under the same condition as findController.
+ControllerBindings::Map copyEntries(const Entries& entries)
+{
+    ControllerBindings::Map map;
+    for (int controller = 0; controller < ControllerBindings::controllerCount; ++controller)
+        map[(size_t)controller] = entries[(size_t)controller].load(std::memory_order_acquire);
+    return map;
+}
+
+// Answers read(entries) as it is between two edits, without taking the editing flag. Must not be
+// called while holding the flag: it would wait for its own caller.
+template <typename Read>
+auto readWhole(const Entries& entries, const std::atomic<bool>& editing,
+               const std::atomic<uint32_t>& changeCount, Read read)
+{
+    for (;;)
+    {
+        const uint32_t before = changeCount.load(std::memory_order_acquire);
+        if (!editing.load(std::memory_order_acquire))
+        {
+            const auto result = read(entries);
+            // Whoever sees an entry of an edit also sees its flag or, once that is released, its
+            // bump of the count. The flag has to be looked at first: seeing it released is what
+            // makes the bump visible.
+            if (!editing.load(std::memory_order_acquire) &&
+                changeCount.load(std::memory_order_acquire) == before)
+                return result;
+        }
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 ControllerBindings::Map ControllerBindings::builtInMap()
@@ -69,7 +118,7 @@
 {
     for (auto& entry : entries)
         if (entry.load(std::memory_order_relaxed) == parameter)
-            entry.store(-1, std::memory_order_relaxed);
+            entry.store(-1, std::memory_order_release);
 }
 
 bool ControllerBindings::learn(int controller)
@@ -94,7 +143,7 @@
         // keeps the map one-to-one. For example, parameter 3 on controller 20, learned on 25,
         // leaves 20 unbound and 25 on 3.
         unbindParameter(parameter);
-        entries[(size_t)controller].store((int8_t)parameter, std::memory_order_relaxed);
+        entries[(size_t)controller].store((int8_t)parameter, std::memory_order_release);
         noteChange();
     }
     release();
@@ -114,8 +163,13 @@
 {
     if (parameter < 0 || parameter >= instrumentParameterCount)
         return;
+    // Nothing to forget is no edit: the flag stays free for learn.
+    if (controllerFor(parameter) < 0)
+        return;
     acquire();
-    if (controllerFor(parameter) >= 0)
+    // The binding may have changed before the flag was ours, so look again. controllerFor would
+    // wait for this very edit; the plain scan is whole here.
+    if (findController(entries, parameter) >= 0)
     {
         unbindParameter(parameter);
         noteChange();
@@ -128,30 +182,29 @@
     // Without this guard, -1 would match the first unbound controller.
     if (parameter < 0)
         return -1;
-    for (int controller = 0; controller < controllerCount; ++controller)
-        if (entries[(size_t)controller].load(std::memory_order_relaxed) == parameter)
-            return controller;
-    return -1;
+    // A learn in progress has cleared the old controller before it stores the new one; readWhole
+    // keeps that gap from being answered as -1.
+    return readWhole(entries, editing, changeCount,
+                     [parameter](const Entries& all) { return findController(all, parameter); });
 }
 
 ControllerBindings::Map ControllerBindings::get() const
 {
-    Map map;
-    acquire();
-    for (int controller = 0; controller < controllerCount; ++controller)
-        map[(size_t)controller] = entries[(size_t)controller].load(std::memory_order_relaxed);
-    release();
-    return map;
+    return readWhole(entries, editing, changeCount, copyEntries);
 }
 
 bool ControllerBindings::set(const Map& map)
 {
     if (!isValid(map))
         return false;
+    // A map that is already in place is no edit: the flag stays free for learn.
+    if (get() == map)
+        return true;
     acquire();
+    // Compared again entry by entry, since another edit may have come first.
     bool changed = false;
     for (int controller = 0; controller < controllerCount; ++controller)
-        if (entries[(size_t)controller].exchange(map[(size_t)controller], std::memory_order_relaxed) !=
+        if (entries[(size_t)controller].exchange(map[(size_t)controller], std::memory_order_release) !=
             map[(size_t)controller])
             changed = true;
     if (changed)
